When a saved plan is reopened and the scheme list does not contain its target, or the server answers successfully but sends no list, the target page says nothing. No limits are requested, and the investor gets no hint that a new target is needed. Conversely, a refusal or a list answer for a target that has since been replaced by a different one can still reach the investor and be mistaken for the current choice. Tell the investor to choose a target in those two silent cases, and ignore answers about a replaced target.

The page sends two kinds of request about a target. `listTargetScheme` fetches the scheme list to find the full row of a reopened plan's saved target, and `schemeValidations` asks for the limits once a target is known. Both have a problem with what the investor is told. The list lookup can end without a word, and either request can speak about a target that is no longer the chosen one.

The silent endings are easy to locate. In `listTargetScheme`, an unsuccessful reply shows `reply.message`, but a successful reply without a payload falls through the `if (reply.payload)` test and does nothing. In `filterSchemeViewModel`, a missing scheme leads to a bare `return`. In both cases this path never reaches the call that asks for the limits, and the comments record the silence as the current behaviour.

That silence matters because the view model only reports a complete page when the limits have been taken and an amount is accepted. The investor who reopens a plan whose target has left the list therefore has a page that cannot be completed from this lookup, with no reason given. The two failure endings already show a message, so the two quiet ones should do so as well.

Take a saved code `FX12` and a successful reply whose rows are `AB01` and `CD02`. Today `filterSchemeWithSchemeCode` gives an empty optional, the function returns, and no message appears. With the new lines the same input shows a message that the saved target scheme is not in the scheme list and that a target should be chosen. The view model still keeps `FX12`, and this function still requests no limits.

A successful reply with no payload is a different situation, because it says nothing about whether `FX12` is still offered. I give it a separate text saying that the scheme list could not be read, instead of claiming that the target is missing from it. A payload that holds an empty vector is a real list without the target, so it goes through `filterSchemeViewModel` and gets the first text.

The second problem is timing. `filterSchemeViewModel` compares the rows with `viewModel->schemeCode.value()` at the moment the reply arrives, not with the code the lookup was started for. If the investor has picked another scheme in between, the function finds that new scheme, passes it to `updateSchemeData` as though it were the saved target, and asks for its limits a second time. A late failure message would also be about a lookup nobody needs any more. Adding a message for a missing target without fixing this would make one more announcement that can come at the wrong time.

The limits request has the same weakness. The view model's contract says that a reply is not taken when another target was chosen meanwhile, but the closure in the page tests only `reply.success`. Suppose `A100` is chosen, then `B200`, and the server's refusal of `A100` arrives afterwards. Under the present lines, if the stream still delivers that reply, its message is shown while `B200` is the target. Under the new lines the stream for `A100` has already ended when `B200` was stored, so its refusal is not shown.

The overlay probably keeps most taps away while a request is out, which makes these overlaps uncommon. I still do not want the correctness of a message to depend on what the overlay covers. `didSelectScheme` is a public entry point that makes no check for outstanding requests, so the page itself should decide which answers are still relevant.

For that decision I use `takeUntil` with the stream of `schemeCode`, filtered to codes that differ from the one asked for. Comparing codes inside each closure would also work, but it would have to be repeated in the value closure and the error closure of the lookup and again in the limits closure. Ending the stream covers values and errors together. It also disposes the superseded subscription, so the request no longer counts in `activity` and does not keep the overlay up. A small template in an unnamed namespace, `whileTargetStands`, lets both requests share the rule without any change to the class declaration.

The filter matters as much as `takeUntil`. `schemeCode` hands its current value to a new observer first, and that value equals the code just asked for, so it must not end the stream. The same holds when the lookup succeeds: `updateSchemeData` writes the code of the row it found, which is the code already there, and the lookup is not cut off in the middle of its own delivery. If the same target is picked again, its earlier requests stay alive, which is acceptable because their answers are still about the chosen target.

The order in `didSelectScheme` already suits this. The new scheme is stored first, which ends the streams for the former code, and `schemeValidations` then starts a request bound to the new code. Swapping the two calls would bind the new request to the old code and end it immediately, so the comment there should state this second reason for the order.

I considered asking for the limits with the saved code even when the list does not confirm it. That would let some plans continue, but it changes which targets the page accepts and skips the row whose name and type `updateSchemeData` takes. A message that leads the investor to a fresh choice is the smaller promise. It also leaves the stored target alone, as the present code does.

I also keep the signature of `filterSchemeViewModel`, which is public. The message belongs inside it, because that is where the absence is discovered, and a direct call with a list that lacks the target is then answered in the same way as the lookup. The two texts are `std::string` constants, so `showToastMessage` should accept them just as it accepts the error description, which is presumably a string as well.

Tests should pin down a list without the saved code, which shows one message, leaves the code unchanged and requests no limits, and a successful reply without a payload, which shows the other text. Two more should choose `B200` while an answer about a former target is outstanding, once for the limits and once for the list. The late refusal must show no message, and the late list must cause no second limits request. Finally, a lookup that finds its row must still ask for the limits and keep the saved amount.

@@ -4,7 +4,8 @@
  * and `collect` copies the result back into the request. A scheme picked by hand, a reopened plan
  * and a return to the page all lead to `schemeValidations`. The view model holds the state these
  * paths share, and its streams drive the warning, the amount section and the validity told to the
- * wizard.
+ * wizard. An answer of the server counts only while the target it was asked for is still the chosen
+ * one, and a saved target that the scheme list does not confirm asks the investor for a new choice.
  */
 #include "app/Modules/InitiateTransaction/FlexIndex/View/FlexIndexTargetViewController.h"
 
@@ -23,9 +24,36 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Reactive.h"
 
+#include <string>
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+/// Told when the scheme list came, but without the target that a reopened plan was saved with.
+std::string const savedTargetNotListed = "The saved target scheme is not in the scheme list. Please choose a target scheme.";
+
+/// Told when a successful reply brought no list: whether the saved target is still offered is not
+/// known then, so the text does not say that it is gone.
+std::string const schemeListMissing = "The scheme list could not be read. Please choose a target scheme.";
+
+/// The answers to a request made for the target `askedFor`, ended as soon as `targetCodes` gives
+/// another code. Values and errors that come later are dropped, and the request is disposed.
+///
+/// `targetCodes` starts with the present code and may repeat it (a list row that confirms the
+/// target writes the same code again); neither ends the answers.
+template<class Reply>
+rx::Observable<Reply> whileTargetStands(rx::Observable<Reply> const& answers, rx::Observable<std::string> const& targetCodes,
+    std::string const& askedFor)
+{
+    auto const otherTarget = targetCodes.filter([askedFor](std::string const& code) {
+        return code != askedFor;
+    });
+    return answers.takeUntil(otherTarget);
+}
+
+}
 
 FlexIndexTargetViewController::FlexIndexTargetViewController()
     : API(std::make_shared<FlexIndexDataController>())
@@ -86,7 +114,8 @@
     amountTextField->showWarningLabelWithString("");
     dataBinding();
     // A code present at loading belongs to a reopened plan. The list is fetched to find the
-    // scheme's full row, and the limits are asked for once it is found.
+    // scheme's full row, and the limits are asked for once it is found. Where the list does not
+    // give it, the investor is told to choose a target.
     if (!viewModel->schemeCode.value().empty())
         listTargetScheme();
 }
@@ -135,7 +164,8 @@
     if (!viewModel)
         return;
     // The scheme is stored before the check, because `schemeValidations` takes the code from the
-    // view model.
+    // view model. Storing another code also ends the requests still out for the former target, and
+    // the new request has to be bound to the new code to outlive that.
     viewModel->updateSchemeData(scheme);
     schemeValidations();
     // A new target starts without an amount: 5000 typed for the former one is dropped. The view
@@ -149,10 +179,13 @@
     // Without a chosen target there is nothing to ask the server, so no request is made.
     if (!viewModel || viewModel->schemeCode.value().empty())
         return;
-    // A missing type falls back to flex index and a missing folio to an empty text. The work is
-    // tracked in `activity`, which the overlay set up in `viewDidLoad` follows.
+    // A missing type falls back to flex index and a missing folio to an empty text.
+    auto const limits = viewModel->schemeValidations(API, transactionType.value_or(TransactType::flexIndex), folioNumber.value_or(""));
+    // The view model does not take the limits of a former target; ending the stream keeps the
+    // message of its refusal away as well. The work is tracked in `activity`, which the overlay set
+    // up in `viewDidLoad` follows, so a request ended this way no longer holds the overlay.
     underOverlay<FlexIndexValidationReply>(*this,
-        viewModel->schemeValidations(API, transactionType.value_or(TransactType::flexIndex), folioNumber.value_or("")), viewModel->activity,
+        whileTargetStands(limits, viewModel->schemeCode.asObservable(), viewModel->schemeCode.value()), viewModel->activity,
         [this](FlexIndexValidationReply const& reply) {
             // A refused target (the source itself, say) keeps Next grey; the investor is told why.
             if (!reply.success)
@@ -164,18 +197,27 @@
 void FlexIndexTargetViewController::listTargetScheme()
 {
     SwitchListViewModel lookup;
+    auto const rows = trackRequest(
+        lookup.targetSchemeList(transactionAPI, false, transactionType.value_or(TransactType::flexIndex)), viewModel->activity);
+    // The list is fetched for the saved target alone. Once the investor has chosen another one, the
+    // lookup is over: its rows must not be searched for the new target, nor its failure be told.
+    //
     // A failure can arrive as an unsuccessful reply or as a stream error. Both show a message and
     // leave the reopened plan's target as it was.
-    trackRequest(lookup.targetSchemeList(transactionAPI, false, transactionType.value_or(TransactType::flexIndex)), viewModel->activity)
+    whileTargetStands(rows, viewModel->schemeCode.asObservable(), viewModel->schemeCode.value())
         .subscribe(
             [this](SchemeRowsReply const& reply) {
                 if (!reply.success) {
                     showToastMessage(reply.message);
                     return;
                 }
-                // A successful reply without a payload changes nothing and shows no message.
-                if (reply.payload)
-                    filterSchemeViewModel(*reply.payload);
+                // A successful reply without a payload changes nothing either, but the saved target
+                // stays unconfirmed, so the investor is asked to choose.
+                if (!reply.payload) {
+                    showToastMessage(schemeListMissing);
+                    return;
+                }
+                filterSchemeViewModel(*reply.payload);
             },
             [this](std::exception_ptr const& error) {
                 showToastMessage(rx::localizedDescription(error));
@@ -187,9 +229,12 @@
 {
     auto scheme = FlexIndexTargetViewModel::filterSchemeWithSchemeCode(schemeCellVMs, viewModel->schemeCode.value());
     // A saved target that is no longer in the list leaves the view model untouched, and no limits
-    // are requested from here.
-    if (!scheme)
-        return;
+    // are requested from here. The investor is told, since nothing else on the page says that
+    // another target is needed.
+    if (!scheme) {
+        showToastMessage(savedTargetNotListed);
+        return;
+    }
     // The reopened plan's own target: it keeps the amount saved with it.
     viewModel->updateSchemeData(*scheme, /*chosenNow=*/false);
     // Follows the update, so that the limits are asked for the scheme just stored; unlike
